Every SVG file that iconbake renders has to be spelled out on its command line. With a large icon set that line grows unwieldy and can run into the system's length limit. Add a `--list FILE` option that reads the file names from a text file, one per line, ignoring blank lines, and bakes them at the current `--sizes`. A list that is unreadable or names no files should stop the tool.

In the argument loop, whatever is not `--sizes` is taken as the path of one SVG file. It is rendered once for each entry in `sizes`, and each result goes into `baked` under `prefix` plus the bare file name. So the command line grows with the icon set, and a long set can hit the limit the shell or the operating system puts on it, which is especially tight on Windows. It is also awkward to maintain a long set of names inside a build rule.

I want `--list` to stand exactly where the file names would stand. `ReadList` fills a `QStringList`, and the loop body then runs over `files`, which holds either the one plain argument or the names from the list. The sizes in force apply to both, so `--sizes 16,20 --list toolbar.txt --sizes 16,18 c.svg` works with the same rule as today. I considered letting the text file hold arbitrary arguments, `--sizes` included, and expanding them into `args`. That would raise questions about lists naming other lists and about sizes leaking out of a list, and plain names avoid both. I also prefer a named option to a leading `@`, because a file name may legitimately start with that character.

Take the arguments `out.cpp :/icons/ --sizes 16,20 --list toolbar.txt`, where `toolbar.txt` holds `a.svg`, a blank line and `b.svg`. At present `--list` itself is passed to `Render` as a path, and unless a file of that name exists, the tool probably stops with `cannot render --list`. With the option, `files` becomes `a.svg` and `b.svg`, and `baked` receives four entries: `:/icons/a.svg` at 16 and 20, then `:/icons/b.svg` at 16 and 20. Passing `a.svg b.svg` directly gives the same four entries in the same order.

Each line is trimmed, which drops a carriage return left by a Windows editor as well as stray spaces. The price is that a name with leading or trailing spaces cannot be listed, which I accept. Relative names are resolved against the working directory, just as on the command line, so moving a name into a list does not change which file is meant. A missing argument, an unreadable list and a list without any names all end in `bad --list`, in line with `bad --sizes`. An empty list is most likely a mistake in the build, and a quietly empty table would hide it. A list placed before any `--sizes` still meets the existing complaint about the order.

The usage text and the comment at the top have to mention the option as well. A test should compare the output of a listed run with that of the same names given directly, include blank lines and CRLF endings, and check that an empty or missing list returns 1. It should also mix a list and a plain file under different sizes.

@@ -2,6 +2,10 @@
 // source: premultiplied ARGB32 pixels, shown without parsing or decoding anything at start-up.
 //
 //   iconbake OUTPUT.cpp PREFIX --sizes 16,20 a.svg b.svg --sizes 16,18 c.svg
+//   iconbake OUTPUT.cpp PREFIX --sizes 16,20 --list toolbar.txt --sizes 16,18 c.svg
+//
+// --list stands for the files named in a text file, one a line; relative names are taken from the
+// working directory, as those on the command line are.
 //
 // Each picture is made as Qt's SVG icon engine makes it: the document's default size scaled into
 // the asked size, keeping its aspect, on a transparent premultiplied image.
@@ -33,6 +37,20 @@
         sizes.append(size);
     }
     return !sizes.isEmpty();
+}
+
+/** Reads the names of SVG files, one a line; blank lines are passed over. A list without names is an error. */
+bool ReadList(const QString& list, QStringList& files)
+{
+    files.clear();
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) files.append(name);
+    }
+    return !files.isEmpty();
 }
 
 bool Render(const QString& file, int size, QImage& image)
@@ -101,7 +119,8 @@
     qInstallMessageHandler(PassMessage);
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) return Fail(QStringLiteral("usage: iconbake OUTPUT.cpp PREFIX --sizes N,N FILE..."));
+    if (args.size() < 2)
+        return Fail(QStringLiteral("usage: iconbake OUTPUT.cpp PREFIX --sizes N,N FILE... [--list FILE]"));
 
     const QString output = args[0];
     const QString prefix = args[1];
@@ -112,12 +131,18 @@
             if (++i >= args.size() || !ParseSizes(args[i], sizes)) return Fail(QStringLiteral("bad --sizes"));
             continue;
         }
+        QStringList files(args[i]);
+        if (args[i] == QLatin1String("--list")) {
+            if (++i >= args.size() || !ReadList(args[i], files)) return Fail(QStringLiteral("bad --list"));
+        }
         if (sizes.isEmpty()) return Fail(QStringLiteral("--sizes must come before the files"));
-        const QString name = prefix + QFileInfo(args[i]).fileName();
-        for (const int size : sizes) {
-            QImage image;
-            if (!Render(args[i], size, image)) return Fail(QStringLiteral("cannot render ") + args[i]);
-            baked.append({name, QSize(size, size), image});
+        for (const QString& file : files) {
+            const QString name = prefix + QFileInfo(file).fileName();
+            for (const int size : sizes) {
+                QImage image;
+                if (!Render(file, size, image)) return Fail(QStringLiteral("cannot render ") + file);
+                baked.append({name, QSize(size, size), image});
+            }
         }
     }
 
